make_sample hides file system failures around its output folder. When the folder cannot be listed, the check for usda6.SAV comes out as "no saved copy" and the tool goes on to replace the table, although the saved copy of an interrupted conversion may be sitting there. When the folder cannot be created, the message blames entering it and gives the wrong reason. A food list name that cannot be made absolute ends the program with an uncaught exception. In these cases the tool should stop with exit status 1 and a message naming the path and the real cause, before the table is touched.

The check for usda6.SAV is what keeps make_sample from writing into a folder that holds the saved copy of an interrupted conversion. HasSavedCopy answers with a plain bool, and it has an error code of its own that it passes to the directory_iterator constructor and never reads. When the folder cannot be opened for listing, the constructor sets that code and yields an end iterator, the loop body never runs, and the function returns false. The caller cannot tell this from a folder that was searched and is clean.

The damage comes from the difference between listing a folder and entering it. On a POSIX system listing needs read permission, while entering needs only search permission. Take a folder out with mode 0311 that belongs to an ordinary user and contains usda6.SAV. Under the present lines the listing fails with permission denied, HasSavedCopy returns false, current_path succeeds, and WriteOldTable is called in exactly the folder where the tool is meant to stop. Under the new lines the tool prints "make_sample: cannot list out: Permission denied" and returns 1 before it changes the current folder.

The loop has a second weakness. The range-based for advances the iterator with operator++, which reports a failure by throwing, because the error code given to the constructor applies to construction only. A read error halfway through the folder therefore ends the program with an exception. The function needs an explicit loop that advances with increment(ec). The loop condition tests ec as well as the end iterator, so it stops after a failure whatever state the iterator is left in.

The result of create_directories is lost in a similar way. It stores its error in ec, but nothing looks at ec before current_path overwrites it. Suppose data exists but is not writable, and the folder argument is data/out. Creation fails with permission denied, the listing fails unnoticed, and current_path then fails because the folder does not exist. The user reads "cannot enter data/out: No such file or directory", which is a consequence and not the cause. Testing ec straight after the creation gives "cannot create data/out: Permission denied".

The third spot is the food list name. The present line calls the overload of std::filesystem::absolute that throws, and nothing around it catches the exception. An empty argument is enough to trigger it with libstdc++, which treats an empty path as an invalid argument. A relative name in a current folder that has since been deleted fails too. The overload with an error code turns both into a normal message and exit status 1. For this, ec has to be declared before listPath, and the later calls in main can then share it.

For HasSavedCopy I add an std::error_code& parameter and keep the bool result. This mirrors the std::filesystem functions it is built on, and main already works with an error code at this point. An alternative is to treat an unreadable folder as one that has a saved copy, but then the message would claim that usda6.SAV is there when nobody knows. Another is to test for the file directly with exists, but the present code lowers the case of each name before comparing, so that USDA6.Sav is recognised too. On a case-sensitive file system a single exists call would lose that.

With four places that report a path together with a system reason, I want one small helper rather than four copies of the same fprintf. It takes the verb, the path and the error code, prints the line and returns 1, so that main can return its result directly, the way it does with Usage. The format follows the present "cannot enter" message, whose text stays as it is today.

The order of the tests matters. The error from HasSavedCopy must be examined before its bool, because false means "no saved copy" only when the listing reached its end. The function returns true only from inside the loop, where ec is known to be clear, so a saved copy that has been found is never masked by an error. The existing message about the interrupted conversion keeps its wording and its place ahead of the change of folder.

One visible message changes beyond the cases above. If the output folder argument names an ordinary file, the failure surfaces today at current_path as "cannot enter". With libstdc++, create_directories already reports that the path is not a directory, so the message becomes "cannot create" with the same reason. The exit status is 1 either way. A folder that already exists is not an error for create_directories, so the default "." and repeated runs into the same folder pass this test.

There is one deliberate loss: a folder that can be written and entered but not listed works today and is refused from now on, even if it holds no saved copy. That is the safe side, since the tool has no basis for saying the folder is clean, and granting read permission is an easy remedy. The comment at the top describes when the tool stops, so it has to mention this condition. I also state the three exit statuses there, because a script can use them to tell a stopped run from a wrong command line.

A test should run the tool on a folder with mode 0311 containing a usda6.SAV and an old usda6.RWZ, and expect status 1, the "cannot list" message and an unchanged data file. It must not run as root, because root bypasses these permissions. Further cases are an output folder below an unwritable parent, an empty food list name, and a readable folder with USDA6.Sav that must still give the interrupted conversion message. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,12 @@
 //   --limit N       only the first N foods of the list
 // The output folder (default: the current one) is created when missing. An existing usda6
 // table there is replaced; a saved copy (usda6.SAV) of an interrupted conversion is left alone
-// and makes the tool stop, since a conversion would refuse the folder anyway.
+// and makes the tool stop, since a conversion would refuse the folder anyway. The tool also
+// stops, before it touches the table, when it cannot create, list or enter the folder: a
+// folder that cannot be listed may hold a saved copy.
+//
+// Exit status: 0 when the table is written, 1 when the tool stops with a message, 2 when the
+// command line is wrong.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -32,16 +37,28 @@
     return 2;
 }
 
+// Reports a failed file system call on `path` with the system's reason; returns the exit status.
+// `action` completes the sentence "cannot ...".
+int FileFailure(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "make_sample: cannot %s %s: %s\n", action, path.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+}
+
 bool ParseCount(const char* text, size_t& value) {
     const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool HasSavedCopy(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+// Looks for usda6.SAV in the folder, in any letter case. When the folder cannot be listed to
+// its end, `ec` is set and the result says nothing: the saved copy may be among the entries
+// that were not seen. Callers test `ec` first.
+bool HasSavedCopy(const std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Not a range-based for: that one advances with operator++, which throws on a read error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "usda6.sav") return true;
     }
@@ -70,7 +87,10 @@
         }
     }
     if (positional.empty() || positional.size() > 2) return Usage();
-    const std::filesystem::path listPath = std::filesystem::absolute(positional[0]);
+    // An empty name, or a relative one in a current folder that is gone, has no absolute path.
+    std::error_code ec;
+    const std::filesystem::path listPath = std::filesystem::absolute(positional[0], ec);
+    if (ec) return FileFailure("resolve", positional[0], ec);
     const std::filesystem::path folder = positional.size() == 2 ? positional[1] : ".";
 
     std::vector<sample::Food> foods;
@@ -81,19 +101,20 @@
     }
     if (foods.size() > limit) foods.resize(limit);
 
-    std::error_code ec;
+    // Each step is checked before the next one: a later failure would hide the real reason, and
+    // a folder that was not searched must not pass for one without a saved copy.
     std::filesystem::create_directories(folder, ec);
-    if (HasSavedCopy(folder)) {
+    if (ec) return FileFailure("create", folder, ec);
+    const bool hasSavedCopy = HasSavedCopy(folder, ec);
+    if (ec) return FileFailure("list", folder, ec);
+    if (hasSavedCopy) {
         std::fprintf(stderr, "make_sample: %s holds usda6.SAV from an interrupted conversion; move it away first\n",
                      folder.string().c_str());
         return 1;
     }
     // The engine works with names relative to the current folder (file names hold 64 characters).
     std::filesystem::current_path(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "make_sample: cannot enter %s: %s\n", folder.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return FileFailure("enter", folder, ec);
     if (!sample::WriteOldTable(TableName, foods, options, error)) {
         std::fprintf(stderr, "make_sample: %s\n", error.c_str());
         return 1;
